SetFileAttachment accepts an empty file name and keeps it as it is, so the attachment has no name of its own. Servers commonly read an empty filename in a multipart form as "no file was chosen" and may discard the part, which would lose a crash dump without any error on our side. When the caller gives no file name, the attachment should be named after the file at its path, or after the form field if the path ends without a file name. File names that callers do supply must be sent as they are today.

SetFileAttachment stores `EncodeMimeField(file_name)` in `attachment.file_name` without looking at whether the caller gave anything. An empty string encodes to an empty string, so the attachment record ends up with no name. The body that is later built from this record probably carries `filename=""` in its Content-Disposition line. That is the form a browser sends when a file input is left blank, so a server has good reason to treat the part as absent.

The line just below already handles the same situation for the content type: an empty `content_type` becomes `application/octet-stream`. The file name has no such default, although the function receives everything needed to choose one. The `path` parameter names the real file, and its last component is what a person would expect to see on the server. So I resolve the name here, at the point where the other default is applied, and the stored record is complete from then on.

I considered using the field name as the only fallback, since it is already a narrow string and needs no conversion. It would say less, though: every minidump would be called `upload_file_minidump`, whichever file it came from. The path is the better source, and the field name is useful only as a second choice when the path has no last component. Rejecting an empty name is not attractive either, because the setter returns void and has no way to tell the caller.

The path is a `std::wstring` and the stored name is a `std::string`, so the last component has to be converted. I use `WideCharToMultiByte` with `CP_UTF8`, first to measure and then to fill the buffer. This matches the UTF-8 that crash_upload.cc already passes for its form data. With flags of 0, an unpaired surrogate in a file name is replaced instead of failing the call, which suits a name that is only a label. The function belongs to the platform API, so I include `<windows.h>` directly. The cast of the length to `int` is safe for any path Windows can open, since those stay far below the `int` limit.

For splitting, I treat the backslash, the forward slash and the colon as separators. The colon matters for a drive-relative path such as `C:a.dmp`, whose last component is `a.dmp`. A path with no separator is used whole. A path that ends in a separator yields an empty component, and so does a failed conversion; in both cases the field name takes over. The result is still empty only if the field name is empty too, and then there is nothing left to choose from.

Take a call with name `upload_file_minidump`, an empty file name and path `C:\dumps\a%1.dmp`. Today `attachment.file_name` becomes the empty string. With the fallback, the last component is `a%1.dmp`, and because the chosen name still passes through `EncodeMimeField`, the stored value is `a%251.dmp`. With the path `C:\dumps\` instead, the stored value is `upload_file_minidump`. It is important that the fallback is chosen before encoding, so that a percent sign taken from a path is escaped just like one from a caller.

A supplied name is returned before the path is examined, so names such as `crash.dmp` and `a.log`, which existing unit tests pass, give the same stored value as before. The content type and the stored path are assigned as they are now. The opening comment describes how the builder assembles attachments, so it should also say where a missing name comes from.

A test should attach a file with an empty name and expect its base name in the body, then do the same with a non-ASCII base name and compare the UTF-8 bytes. The case of a path ending in a separator needs more care, because reading that attachment's content would probably fail; the test can read only the part header before the error. One more check should confirm that an explicit name wins over a differently named path.

@@ -3,9 +3,12 @@
  * where each setter erases the name from the other map so no name appears twice. GetBodyStream
  * emits fields, then attachments, each in name order, appends the closing delimiter and may gzip
  * the whole. The boundary is fixed at construction and shared by the body and the Content-Type
- * header.
+ * header. An attachment given without a file name takes the last component of its path, or the
+ * field name when the path has none.
  */
 #include "crash/util/http_multipart_builder.h"
+
+#include <windows.h>
 
 #include <utility>
 #include <vector>
@@ -30,6 +33,36 @@
   for (int i = 0; i < 32; ++i) boundary += kBoundaryCharacters[base::RandInt(0, 61)];
   boundary += "---";
   return boundary;
+}
+
+// The last component of |path| in UTF-8; empty when the path ends in a separator or cannot be
+// converted. The colon is a separator too, so the drive-relative "C:a.dmp" gives "a.dmp".
+std::string BaseNameAsUtf8(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/:");
+  const std::wstring base_name =
+      separator == std::wstring::npos ? path : path.substr(separator + 1);
+  if (base_name.empty()) return std::string();
+
+  const int wide_length = static_cast<int>(base_name.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, base_name.data(), wide_length, nullptr, 0,
+                                         nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, base_name.data(), wide_length, &utf8[0], length, nullptr,
+                          nullptr) != length) {
+    return std::string();
+  }
+  return utf8;
+}
+
+// The name to send for an attachment, not yet encoded: |file_name| when the caller gave one, else
+// the name of the file at |path|, else |field_name|.
+std::string ChooseFileName(const std::string& file_name,
+                           const std::wstring& path,
+                           const std::string& field_name) {
+  if (!file_name.empty()) return file_name;
+  const std::string base_name = BaseNameAsUtf8(path);
+  return base_name.empty() ? field_name : base_name;
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
                                              const std::string& content_type) {
   form_data_.erase(name);
   FileAttachment& attachment = file_attachments_[name];
-  attachment.file_name = EncodeMimeField(file_name);
+  // An empty filename is what a browser sends when no file was chosen, and a server may drop such
+  // a part, so a missing name is filled in. Encoding comes last: a path can hold a percent sign.
+  attachment.file_name = EncodeMimeField(ChooseFileName(file_name, path, name));
   attachment.content_type = content_type.empty() ? "application/octet-stream" : content_type;
   attachment.path = path;
 }
